The division benchmark only ever divides a 2N-digit number by an N-digit one, so quotient and divisor always have about the same length. The rule that a division should cost no more than two products is therefore checked for that one proportion, and a slowdown with a short divisor or a short quotient would go unnoticed. Please also measure long division where the divisor is much shorter or much longer than half the dividend, each with a matching pair of products as its yardstick. The existing division and product runs must keep their names, operands and labels.

The opening comment of this benchmark states a rule: the long division of a 2N-digit number by an N-digit one should cost no more than two N-digit products. BM_LongDivision and BM_TwoProducts are the two sides of that comparison, and both run at N of 100, 1000 and 10000. The size varies by a factor of a hundred, but the proportion does not vary at all. The dividend is always built with Digits(2 * n, 1) and the divisor with Digits(n, 2).

This matters because the cost of a long division depends on two lengths, the divisor's and the quotient's. In the classical method every quotient limb costs one pass over the divisor. With a short divisor the fixed work per quotient limb dominates, namely estimating the limb and correcting it. With a long divisor and a short quotient, the fixed work per division, such as any preparation of the operands, weighs more. At 2N by N both lengths are about equal, so neither kind of overhead stands out, and a regression in either could pass without showing in the numbers.

A concrete case makes the gap clear. Today the largest run, BM_LongDivision/10000, divides 20000 digits by 10000, and its quotient has 10000 or 10001 digits. Its yardstick multiplies 10000 digits by 10000 twice. No registered run divides 20000 digits by 100, which gives a quotient of 19900 or 19901 digits, and none divides 20000 digits by 19900, which gives a quotient of 100 or 101 digits.

I want to keep the dividend at one length and vary the divisor. A dividend of 20000 digits is a natural choice, because BM_LongDivision at N of 10000 already covers the middle of that range and need not be repeated. The new divisor lengths are 100, 5000, 15000 and 19900 digits. They form mirrored pairs: 100 and 19900 add up to the dividend's length, and so do 5000 and 15000. In the classical method, both members of a pair need about the same number of limb products, so a large difference between their times points at overhead rather than at the amount of arithmetic.

The yardstick has to follow the shape, otherwise the comparison means nothing. For a divisor of n digits, the matching product multiplies n digits by 20000 - n digits, which is the quotient's length to within one digit. At n of 100 that is 100 by 19900 digits, or 1,990,000 digit products for one multiplication, while the existing yardstick at N of 10000 stands for 100,000,000. Setting a 20000 by 100 division against the existing pair would make almost any division look cheap.

The loop in BM_TwoProducts already suits unequal lengths. It assigns a and multiplies by b, then assigns b and multiplies by a. With equal lengths the two halves are nearly the same work. With unequal lengths the receiver is the short operand once and the long operand once, so the pair covers both orders, and an implementation that treats receiver and argument differently does not skew the yardstick in one direction. I can therefore keep the loop body as it is and only let the two lengths differ.

The obvious alternative is to give BM_LongDivision two arguments, one for the dividend and one for the divisor. Google Benchmark puts the arguments into the run name, so BM_LongDivision/100 would become BM_LongDivision/200/100, and results kept from earlier runs would no longer line up by name. I prefer separate benchmarks, BM_UnevenDivision and BM_UnevenProducts, with the divisor's length as their single argument. A run of one then pairs with the run of the other that has the same argument, just as the existing two pair up.

Copying the timed loops into the new benchmarks would work, but the comparison across shapes relies on each loop doing exactly the same steps. If someone later changed one copy, for instance by consuming the remainder too, the shapes would quietly stop being comparable. So I move the division loop into RunDivision and the product loop into RunProductPair, both taking the two lengths, and the old and new benchmarks call them.

The existing runs must measure what they measure now. BM_LongDivision passes 2 * n and n, and the helper keeps seeds 1 and 2. BM_TwoProducts passes n twice, and its helper keeps seeds 3 and 4. Digits calls RandSeed before it draws a value, so the same seed and length give the same operand as before. The operands are still built ahead of the for loop over state, so their construction stays outside the timing, and the labels remain in the benchmarks themselves.

The dividend's length appears in both new benchmarks and in both of their labels, so it becomes one constant, kUnevenDividendDigits. With two separate literals, someone could change the division and forget the yardstick, and the ratio would be wrong without any error. The labels are composed with std::to_string from that constant for the same reason, and the string header is already included.

The divisor length has to stay strictly between 0 and 20000, because the yardstick's other factor is what remains of the dividend's digits. A divisor of 20000 digits would ask for a factor of zero digits, and a longer one for a negative count. All four registered lengths lie inside the range, and the registrations are the only source of the argument, so I add no run-time check. The opening comment also needs a sentence on the new pair, since it tells the reader what is measured and against what.

There is no pass or fail in a benchmark, so what I would check is the list of runs. BM_LongDivision and BM_TwoProducts should still appear with arguments 100, 1000 and 10000 and their present labels. The two new benchmarks should each appear with 100, 5000, 15000 and 19900, reported in microseconds like the old ones. The numbers are then read pairwise, one division against the products with the same argument. I do not assume that the rule holds at the extremes, and finding that out is the purpose of the new runs.

@@ -2,8 +2,10 @@
 //
 // The long division of a 2N-digit number by an N-digit one is measured next to
 // two N-digit products (BM_TwoProducts), its yardstick: the division should
-// cost no more than the pair. Hexadecimal text is measured both ways on
-// 10^4-digit values, ModPow on 1024-bit operands, and a 512-bit random prime.
+// cost no more than the pair. BM_UnevenDivision and BM_UnevenProducts make the
+// same comparison for divisors much shorter or longer than half the dividend.
+// Hexadecimal text is measured both ways on 10^4-digit values, ModPow on
+// 1024-bit operands, and a 512-bit random prime.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,42 @@
 
 namespace {
 
+// Length of the dividend in the uneven divisions: twice the largest N of
+// BM_LongDivision, whose run at that N is the even split of the same length.
+constexpr int64_t kUnevenDividendDigits = 20000;
+
 // A random value of exactly the given number of decimal digits.
 TInteger Digits(int64_t count, uint64_t seed) {
     RandSeed(seed);
     TInteger v;
     v.RandomOfSize(static_cast<int32_t>(count));
     return v;
+}
+
+// Times the division with remainder of two random values of the given lengths.
+void RunDivision(benchmark::State& state, int64_t dividendDigits, int64_t divisorDigits) {
+    const TInteger x = Digits(dividendDigits, 1);
+    const TInteger y = Digits(divisorDigits, 2);
+    TInteger q, r;
+    for (auto _ : state) {
+        q.Assign(x);
+        q.DivideRem(y, r);
+        benchmark::DoNotOptimize(q.Digits().data());
+    }
+}
+
+// Times two products of random values of the given lengths, one in each order.
+void RunProductPair(benchmark::State& state, int64_t digitsA, int64_t digitsB) {
+    const TInteger a = Digits(digitsA, 3);
+    const TInteger b = Digits(digitsB, 4);
+    TInteger p;
+    for (auto _ : state) {
+        p.Assign(a);
+        p.Mult(b);
+        p.Assign(b);
+        p.Mult(a);
+        benchmark::DoNotOptimize(p.Digits().data());
+    }
 }
 
 // A random value of exactly the given number of bits (top bit set).
@@ -36,33 +68,34 @@
 
 void BM_LongDivision(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const TInteger x = Digits(2 * n, 1);
-    const TInteger y = Digits(n, 2);
-    TInteger q, r;
-    for (auto _ : state) {
-        q.Assign(x);
-        q.DivideRem(y, r);
-        benchmark::DoNotOptimize(q.Digits().data());
-    }
+    RunDivision(state, 2 * n, n);
     state.SetLabel("2N / N digits");
 }
 BENCHMARK(BM_LongDivision)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// N is the divisor's length: a short divisor leaves a long quotient and the
+// other way round. The lengths come in pairs that add up to the dividend's.
+void BM_UnevenDivision(benchmark::State& state) {
+    RunDivision(state, kUnevenDividendDigits, state.range(0));
+    state.SetLabel(std::to_string(kUnevenDividendDigits) + " / N digits");
+}
+BENCHMARK(BM_UnevenDivision)->Arg(100)->Arg(5000)->Arg(15000)->Arg(19900)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoProducts(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const TInteger a = Digits(n, 3);
-    const TInteger b = Digits(n, 4);
-    TInteger p;
-    for (auto _ : state) {
-        p.Assign(a);
-        p.Mult(b);
-        p.Assign(b);
-        p.Mult(a);
-        benchmark::DoNotOptimize(p.Digits().data());
-    }
+    RunProductPair(state, n, n);
     state.SetLabel("2 x (N x N digits)");
 }
 BENCHMARK(BM_TwoProducts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_UnevenDivision at the same N: the divisor's length times
+// the quotient's, which is the rest of the dividend's digits (or one more).
+void BM_UnevenProducts(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    RunProductPair(state, n, kUnevenDividendDigits - n);
+    state.SetLabel("2 x (N x (" + std::to_string(kUnevenDividendDigits) + " - N) digits)");
+}
+BENCHMARK(BM_UnevenProducts)->Arg(100)->Arg(5000)->Arg(15000)->Arg(19900)->Unit(benchmark::kMicrosecond);
 
 void BM_HexOut(benchmark::State& state) {
     const TInteger x = Digits(state.range(0), 5);
